Deleted load requests stay in the table, marked in their terminal or plant column. Order_Load_Requests_Qnt already leaves them out, along with those removed from the waiting list, but Order_Open_Load_Requests_Qnt and Is_Truck_On_Other_Request still count them. An order's open quantity can therefore include loads that will not be delivered, and a truck can be reported as taken by a request that has been deleted. Make both ignore deleted and removed requests by the same rule that Order_Load_Requests_Qnt uses. Results for other requests, including those with an empty terminal or plant, must stay as they are.

Three functions here ask which load requests still matter, and they do not agree about deletion. Order_Load_Requests_Qnt tests SDT_REQ_BATCH_TERMINAL against the deleted mark and SDT_REQ_PLANT against two further marks, so a deleted or removed request adds nothing to its sum. Order_Open_Load_Requests_Qnt looks only at the order, the docket number and the SDT_SHD_CREATED flag. Is_Truck_On_Other_Request looks only at the key, the truck, the docket number and the required date. Neither of these two functions reads the columns that carry the marks.

The cause is that a deletion is recorded as a value in a row that stays in the table. A request deleted before it gets a docket probably keeps its docket number of 0, its flag 'F', its truck and its quantity. Such a row passes every condition of the open sum and of the truck check. Both results reach people: the load request entry takes the open quantity, and the truck number form returns the answer of the truck check for the current time.

An example for the quantity: an order has two requests without dockets, both with docket number 0 and flag 'F'. One has quantity 8 and is live, the other has quantity 6 and carries RequestTerminal::Deleted in SDT_REQ_BATCH_TERMINAL. Today Order_Load_Requests_Qnt gives 8 while Order_Open_Load_Requests_Qnt gives 14. With the deletion rule in both statements, both functions give 8. If the live request did not exist, the open sum would run over no rows and be null, and the existing AsFloat read turns that null into 0.

An example for the truck: the check is made for request (5, 100), and request (6, 100) has the same truck, docket number 0 and an earlier required date, but its SDT_REQ_PLANT is RequestPlant::RemovedFromWaitingList. The present statement finds that row, so the function returns true. Under the new condition the row is filtered out and the function returns false, provided no other request holds the truck. If request (6, 100) had an ordinary plant and terminal, the answer would still be true.

I want the rule to exist once, because three copies of it could drift apart just as the three functions have done. So the two tests move out of Order_Load_Requests_Qnt into a small helper, notDeletedCondition, in the unnamed namespace, and each of the three statements takes its text through a second placeholder. Order_Load_Requests_Qnt ends up with the same tests in the same places, so its result does not change. The helper stays private to this file, so no declaration elsewhere has to follow.

A shorter rule such as requiring a positive plant or a terminal of 0 or more looks tempting, but it would be wrong. A negative SDT_REQ_PLANT can also address a request to a dispatcher, and the terminal value -1 stands for the waiting list. Those requests are live: they still hold their truck and still belong in the open quantity. Only the exact marks may exclude a row, which is how Order_Load_Requests_Qnt already compares them.

Null columns need care. A comparison with null is not true, so a plain test of SDT_REQ_PLANT against the marks would silently drop a request whose plant was never filled in. In the truck check that would turn a correct true into false. The coalesce calls read a null as 0, which is none of the marks, so such a request is treated as not deleted. The docket tests in Order_Open_Load_Requests_Qnt keep their own treatment of nulls, as changing that would be a different question.

The marks stay bound values and are not written into the shared text, which matches how the statements here pass their values. The cost is that the two changed functions each list three more parameters: DT, DP and RP. SqlParams is an initializer_list, so the helper cannot conveniently append them for its callers, and I prefer three visible lines to a second way of opening queries. The new names do not collide with D, N, T and NOW in the truck statement, and similar names such as N and NOW already stand side by side there.

The table name and the condition go in through one arg call, so neither text is searched for placeholders that belong to the other. The condition consists of tests joined by and, so it can follow another and without parentheses. In Order_Load_Requests_Qnt the negated docket test still comes after it with its own parentheses.

A test should store one live request and one request for each of the three marks, all without dockets and with the same order and truck. It should then expect the live quantity from both sums. The truck check should be false when only marked requests hold the truck and true once the live one does. A request with a null plant and terminal should still count in both functions, and so should one at terminal -1 or addressed to a dispatcher, because those are the cases a careless version of the rule would lose.

@@ -6,7 +6,9 @@
  * plain sums through sumOrZero, and hand-written statements for a chosen database through
  * openBound. The statements here only select; stored state moves only through the counter calls of
  * Reserve_Load_Request_Number, which loops with Free_Load_Request_Number until both agree on a
- * number. Times are bound as the day numbers of DateTime::days().
+ * number. Times are bound as the day numbers of DateTime::days(). A deleted load request stays in
+ * the table with a mark; the quantities of an order's open requests and the truck check leave it
+ * out through notDeletedCondition.
  */
 #include "core/orders/order_rows.h"
 
@@ -209,6 +211,17 @@
     return q->Eof() ? 0.0 : q->Fields(0).AsFloat();
 }
 
+// The condition that leaves out the requests marked as deleted, in the terminal or the plant column,
+// and those removed from the waiting list. Only the exact marks count: other negative values are
+// live requests, such as one in the waiting list (terminal -1) or one addressed to a dispatcher. The
+// coalesce calls keep requests with a null terminal or plant, as a comparison with null is not true.
+// A statement that takes this text binds RequestTerminal::Deleted as DT, RequestPlant::DeletedByOwner
+// as DP and RequestPlant::RemovedFromWaitingList as RP.
+QString notDeletedCondition() {
+    return QStringLiteral("coalesce(SDT_REQ_BATCH_TERMINAL, 0) <> :DT and "
+                          "coalesce(SDT_REQ_PLANT, 0) not in (:DP, :RP)");
+}
+
 // Keeps null apart from 0: a null field gives an empty optional, a stored 0 gives 0.0.
 std::optional<double> optionalReal(const TField& f) {
     const QVariant v = f.Value();
@@ -380,13 +393,21 @@
 
 // Fetches no data and only asks whether a row exists. The request itself is excluded by its whole
 // key, so for (5, 100) a request (6, 100) with the same truck still counts. A docket number of 0
-// marks a request without a docket, and one required exactly at `before` does not count.
+// marks a request without a docket, and one required exactly at `before` does not count. A deleted
+// request keeps its truck number in the table but no longer holds the truck, so it is left out.
 bool Is_Truck_On_Other_Request(const QString& truckNo, int dispatcher, int number, DateTime before) {
     return !Open_Sql(
                 QStringLiteral("select SDT_DATE from %1 where not (SDT_DISPATCHER = :D and SDT_DATE = :N) "
-                               "and SDT_TRUCK_NO = :T and SDT_SHD_NUM = 0 and SDT_REQ_DATE < :NOW")
-                    .arg(Load_Request_Row_Shape().table()),
-                {{"D", dispatcher}, {"N", number}, {"T", truckNo}, {"NOW", before.days()}})
+                               "and SDT_TRUCK_NO = :T and SDT_SHD_NUM = 0 and SDT_REQ_DATE < :NOW "
+                               "and %2")
+                    .arg(Load_Request_Row_Shape().table(), notDeletedCondition()),
+                {{"D", dispatcher},
+                 {"N", number},
+                 {"T", truckNo},
+                 {"NOW", before.days()},
+                 {"DT", RequestTerminal::Deleted},
+                 {"DP", RequestPlant::DeletedByOwner},
+                 {"RP", RequestPlant::RemovedFromWaitingList}})
                 ->Eof();
 }
 
@@ -442,10 +463,9 @@
     // quantity already.
     const auto q =
         Open_Sql(QStringLiteral("select sum(SDT_QNT) from %1 where SDT_ORDER_PLANT = :P and "
-                                "SDT_ORDER_NO = :N and coalesce(SDT_REQ_BATCH_TERMINAL, 0) <> :DT "
-                                "and coalesce(SDT_REQ_PLANT, 0) not in (:DP, :RP) and not "
+                                "SDT_ORDER_NO = :N and %2 and not "
                                 "(coalesce(SDT_SHD_CREATED, 'F') = 'T' and coalesce(SDT_SHD_NUM, 0) > 0)")
-                     .arg(Load_Request_Row_Shape().table()),
+                     .arg(Load_Request_Row_Shape().table(), notDeletedCondition()),
                  {{"P", orderPlant},
                   {"N", orderNumber},
                   {"DT", RequestTerminal::Deleted},
@@ -456,12 +476,17 @@
 
 // Stricter about dockets than Order_Load_Requests_Qnt: a request leaves the sum as soon as it has
 // a docket number above 0 or the flag 'T'. One with number 12 and flag 'F' is left out here but
-// can still be counted there.
+// can still be counted there. Deleted requests are left out of both sums by the same condition.
 double Order_Open_Load_Requests_Qnt(int orderPlant, int orderNumber) {
     const auto q = Open_Sql(QStringLiteral("select sum(SDT_QNT) from %1 where SDT_ORDER_PLANT = :P and "
-                                           "SDT_ORDER_NO = :N and SDT_SHD_NUM <= 0 and SDT_SHD_CREATED < 'T'")
-                                .arg(Load_Request_Row_Shape().table()),
-                            {{"P", orderPlant}, {"N", orderNumber}});
+                                           "SDT_ORDER_NO = :N and SDT_SHD_NUM <= 0 and SDT_SHD_CREATED < 'T' "
+                                           "and %2")
+                                .arg(Load_Request_Row_Shape().table(), notDeletedCondition()),
+                            {{"P", orderPlant},
+                             {"N", orderNumber},
+                             {"DT", RequestTerminal::Deleted},
+                             {"DP", RequestPlant::DeletedByOwner},
+                             {"RP", RequestPlant::RemovedFromWaitingList}});
     return q->Eof() ? 0 : q->Fields(0).AsFloat();
 }
 
